Argument errors from the FFT functions and hadamard_transform give too little to find the bad call. A rejected length is reported without the axis or the array's shape. A 0-d input is reported as an invalid axis. A complex input or a bad bin count gives no shape and no way out. Passing a length as the single integer argument yields only "Invalid axis 512", although the integer was taken as the axis. These messages should identify the offending array and axis and, where the fix is clear, state it. What is accepted and the exception type must stay the same.

The argument checks here end in a thrown std::invalid_argument, so the message text is the whole diagnostic. The library computes eagerly and these transforms sit deep inside audio code, so whoever reads the message often has only that text and perhaps a stack trace. I want the text to answer which array, which axis and what to do next.

check_length is the weakest spot. It receives only op and n, so it can say "Invalid FFT length 0" plus the permitted range, but not where the zero came from. When the caller omits the length, it is probably taken from the axis size, so an empty axis produces a complaint about a number the caller never wrote. Passing the array and the axis lets the message carry the axis number, its size and the shape. All three call sites run check_axis immediately before or shortly before, so the axis they hold is already non-negative and in range.

check_axis already prints the shape, but it misses two cases. For a 0-d array every axis is out of range, so the caller reads that axis -1 is invalid, which suggests trying another axis when none can work. A separate message saying that at least one axis is expected is more honest. The old condition rejects every axis when nd is 0, so testing nd first does not reject anything that passes today.

The second case is the overload set. The functions take either (a, n, axis) or (a, axis), so fft(a, 512) asks for axis 512 rather than length 512. On a 2-d array the present text says that axis 512 is invalid for that shape and stops there. The new text adds the range, -2 to 1, and then says that a single integer after the array is the axis and that a length goes in as (a, n, axis). The same sentence helps someone who swaps n and axis in the longer form.

I attach that hint only when axis >= nd. A mistaken length is positive, so it can only fail on that side; an axis of -3 on a 2-d array gets the range and no hint. I could instead have the short overloads pass a marker so that the hint appears only for them. That would touch every overload and would lose the swapped-argument case, while the sentence as worded is true whichever overload was used.

For the common part I use one small helper, describe_axis, which builds the axis number, size and shape through detail::shape_string. check_axis already uses that function, so the shape is printed the same way across these errors. The helper indexes the shape, so it must run only after the axis is known to be valid. That holds after check_axis, and in hadamard_transform after the test that ndim is at least 1. It is called only while building a failure message, so a successful transform does no string work.

The remaining messages benefit from the same information. rfft says only that it got complex64; it can add the shape and point to fft, which takes complex input. The irfft overload without a length refuses fewer than 2 bins, because its default is 2 * (bins - 1), which is visible in the return right after the check. For a shape of 4 by 1 and axis 1 the present message says it got 1. The new one says it got axis 1 (size 1) of that array, states the default formula and says to pass n for another length. In hadamard_transform, a 2 by 6 input currently yields "got 6" and will yield axis 1 (size 6) with the shape, and the complex64 refusal gains the shape too.

The behaviour around the texts has to stay put. The conditions remain equivalent, the order of checks remains (rfft still rejects complex input before looking at the length), and everything still goes through fail. Callers such as the speech code pass a length and an axis together, and valid calls of that kind take the same path as before. One detail a reader may notice is that a length error reports the normalised axis, so a call with -1 on a 2-d array names axis 1. I think that is clearer next to a printed shape.

Since the wording changes, code that compares full message strings would notice. The FFT tests use EXPECT_THROW with std::invalid_argument, which does not look at the text, and I keep the opening words of most messages as they are. I leave the empty-handle message alone, because such a handle has no shape to print.

A test should pin the content loosely: catch the exception and look for a fragment rather than the whole sentence. Useful cases are a zero length on a known axis, an axis equal to ndim containing the (a, n, axis) hint, an axis below -ndim without it, a 0-d input, and irfft with one bin. It is also worth checking that irfft still accepts one bin when n is given, because its new message recommends passing n.

@@ -225,18 +225,33 @@
   throw std::invalid_argument(std::string("[") + op + "] " + what);
 }
 
+// "axis 1 (size 0) of array with shape ...", for error messages; axis must be in range.
+std::string describe_axis(const array& a, int axis) {
+  return "axis " + std::to_string(axis) + " (size " + std::to_string(a.shape(axis)) + ") of array with shape " +
+         detail::shape_string(a.shape());
+}
+
 int check_axis(const char* op, const array& a, int axis) {
   if (!a.valid()) fail(op, "Received an empty array handle.");
   int nd = a.ndim();
-  if (axis < -nd || axis >= nd)
-    fail(op, "Invalid axis " + std::to_string(axis) + " for array with shape " + detail::shape_string(a.shape()) +
-                 ".");
+  if (nd == 0) fail(op, "Expected at least one axis, got a 0-d array.");
+  if (axis < -nd || axis >= nd) {
+    std::string what = "Invalid axis " + std::to_string(axis) + " for array with shape " +
+                       detail::shape_string(a.shape()) + " (" + std::to_string(-nd) + " to " +
+                       std::to_string(nd - 1) + ").";
+    // fft(a, 512) asks for axis 512, not for length 512; swapped n and axis end up here too.
+    if (axis >= nd)
+      what += " A single integer after the array is the axis; pass a length as (a, n, axis).";
+    fail(op, what);
+  }
   return axis < 0 ? axis + nd : axis;
 }
 
-void check_length(const char* op, int n) {
+// axis is the one check_axis returned; it only serves the message.
+void check_length(const char* op, const array& a, int axis, int n) {
   if (n < 1 || n > kLargestLength)
-    fail(op, "Invalid FFT length " + std::to_string(n) + " (1 to " + std::to_string(kLargestLength) + ").");
+    fail(op, "Invalid FFT length " + std::to_string(n) + " (1 to " + std::to_string(kLargestLength) + ") for " +
+                 describe_axis(a, axis) + ".");
 }
 
 // a with its last axis cut or zero-padded to n.
@@ -274,7 +289,7 @@
 
 array complex_transform(const char* op, const array& a, int n, int axis, bool inverse) {
   axis = check_axis(op, a, axis);
-  check_length(op, n);
+  check_length(op, a, axis, n);
   array x = rows_of(a, axis, n, complex64);
   array out = array::empty(x.shape(), complex64);
   if (out.size() == 0) return restore_axis(out, axis);
@@ -343,8 +358,10 @@
 // X_k = (Z_k + conj Z_{N-k}) / 2 - i W^k (Z_k - conj Z_{N-k}) / 2, W = exp(-2 pi i / n).
 static array rfft_impl(const array& a, int n, int axis) {
   axis = check_axis("rfft", a, axis);
-  if (is_complex(a.dtype())) fail("rfft", "Expected a real input, got complex64.");
-  check_length("rfft", n);
+  if (is_complex(a.dtype()))
+    fail("rfft", "Expected a real input, got complex64 with shape " + detail::shape_string(a.shape()) +
+                     ". Use fft for complex input.");
+  check_length("rfft", a, axis, n);
   array x = rows_of(a, axis, n, float32);
   Shape shape = x.shape();
   const int bins = n / 2 + 1;
@@ -394,7 +411,7 @@
 // O_k = conj(W^k) (X_k - conj X_{N-k}) / 2, z = IDFT_N(E + i O).
 static array irfft_impl(const array& a, int n, int axis) {
   axis = check_axis("irfft", a, axis);
-  check_length("irfft", n);
+  check_length("irfft", a, axis, n);
   const int bins = n / 2 + 1;
   array x = rows_of(a, axis, bins, complex64);
   Shape shape = x.shape();
@@ -455,7 +472,9 @@
 array irfft(const array& a, int axis, StreamOrDevice s) {
   int ax = check_axis("irfft", a, axis);
   int bins = a.shape(ax);
-  if (bins < 2) fail("irfft", "Needs at least 2 bins for the default length, got " + std::to_string(bins) + ".");
+  if (bins < 2)
+    fail("irfft", "Needs at least 2 bins for the default length, got " + describe_axis(a, ax) +
+                      ". The default is 2 * (bins - 1); pass n for another length.");
   return irfft(a, 2 * (bins - 1), ax, s);
 }
 
@@ -484,10 +503,13 @@
   detail::OpGuard guard;
   if (!a.valid()) fail("hadamard_transform", "Received an empty array handle.");
   if (a.ndim() < 1) fail("hadamard_transform", "Expected at least one axis.");
-  if (is_complex(a.dtype())) fail("hadamard_transform", "Not supported for complex64.");
+  if (is_complex(a.dtype()))
+    fail("hadamard_transform",
+         "Not supported for complex64, got an array with shape " + detail::shape_string(a.shape()) + ".");
   int n = a.shape(-1);
   if (n < 1 || (n & (n - 1)) != 0)
-    fail("hadamard_transform", "The last axis must have a power-of-two length, got " + std::to_string(n) + ".");
+    fail("hadamard_transform",
+         "The last axis must have a power-of-two length, got " + describe_axis(a, a.ndim() - 1) + ".");
   Dtype out_type = is_floating_point(a.dtype()) ? a.dtype() : float32;
   Dtype compute = out_type == float64 ? float64 : float32;
   array x = a.dtype() == compute ? copy(a) : astype(a, compute);
